SplitBlocks can only end a block on a boundary of its coarse grid, so a change in the data between two boundaries leaves symbols in a block whose statistics do not suit them. Cuts between blocks should also be able to settle at positions inside a unit when the estimated size is lower there. Block ends and compressed bytes may change, but every block must stay non-empty and within kMaxBlockSymbols.

The block ends come straight from the grid: the walk over from[] pushes bound[j] for each chosen boundary, std::reverse puts the ends in order, and they are returned as they are. With kUnitSymbols at 1024 and kMaxUnits at 32, a long run gets units well above 1024 symbols, because 65536 symbols over 32 units is 2048 per unit. A change in the statistics in the middle of such a unit is then about a thousand symbols away from the nearest possible cut, and one of the two blocks has to code those symbols with an unsuitable tree.

Raising kMaxUnits would give a finer grid, but the search probably compares pairs of boundaries and keeps a histogram for each, so its cost would grow quickly. I prefer to leave the coarse search alone and adjust its result. For each cut between two neighbouring blocks, I try three positions on either side, an eighth of a unit apart, and keep the one where EstimateBits gives the lowest sum for the two blocks. One pair of histograms is enough, since moving the cut by one step only transfers that step's symbols from the right block to the left one. The old cut is among the positions and wins a tie, so a cut moves only when the estimate really falls.

Take 1280 literals of one byte followed by 768 of another. These 2048 symbols should form two units, and the present result is then the ends 1024 and 2048. The second block holds 256 of the first byte and 768 of the other, which is about 831 bits of entropy. The new step is 128, so the positions run from 640 to 1408 and include 1280. There both blocks have a single used symbol and no entropy, and the ends become 1280 and 2048. A run that stays in one block has no interior cut, so its only end remains count.

Two limits need care. A cut moves by at most three eighths of a unit, so even when two neighbouring cuts move towards each other, at least a quarter of a unit remains between them and no block becomes empty. A longer block could pass kMaxBlockSymbols, so a position is priced only when both sides fit. That check must come before EstimateBits, because it looks up xlogx[c_total] and the table probably covers little more than one full block. The cuts are refined from left to right, each starting from the already moved end of the block before it, so the limit holds throughout.

The comment on kUnitSymbols calls it the finest block length considered, which no longer fits, so I reword it. The encoder takes whatever ends it gets and each block stores its own symbol count, so the stream format is unaffected, although the compressed bytes can differ. A test should pin the 1280 and 2048 example, and check on a long mixed run that the ends rise strictly, finish at count and respect kMaxBlockSymbols.

@@ -13,7 +13,8 @@
 namespace lzh::encode {
 namespace {
 
-constexpr size_t kUnitSymbols = 1024;  // finest block length considered
+constexpr size_t kUnitSymbols = 1024;  // smallest unit length aimed at
+constexpr size_t kRefineSteps = 3;     // positions tried on either side of a cut
 constexpr int kMaxUnits = 32;
 constexpr int kHistogramSize = kNumC + kMaxP;
 
@@ -54,6 +55,37 @@
   // of 3 and 1 give 8 - 4.75 - 0, about 3.25 bits.
   bits += xlogx[c_total] - c_sum + xlogx[p_total] - p_sum;
   return bits + 4.0f * used;
+}
+
+// Tries kRefineSteps positions, `step` symbols apart, on either side of the cut between the blocks
+// [begin, cut) and [cut, end). Returns the one where both blocks together are cheapest, the old
+// cut on a tie.
+size_t RefineCut(const Symbol* symbols, size_t begin, size_t cut, size_t end, size_t step) {
+  const auto add = [](const Symbol& symbol, int delta, uint32_t* counts) {
+    counts[symbol.code] += delta;
+    if (symbol.code >= 256) counts[kNumC + OffsetClass(symbol.offset)] += delta;
+  };
+  const size_t first = cut - kRefineSteps * step;
+  const size_t last = cut + kRefineSteps * step;
+  uint32_t left[kHistogramSize] = {};
+  uint32_t right[kHistogramSize] = {};
+  for (size_t i = begin; i < end; ++i) add(symbols[i], 1, i < first ? left : right);
+  size_t best_pos = cut;
+  float best_cost = -1;
+  for (size_t pos = first; pos <= last; pos += step) {
+    if (pos - begin <= kMaxBlockSymbols && end - pos <= kMaxBlockSymbols) {
+      const float cost = EstimateBits(left) + EstimateBits(right);
+      if (best_cost < 0 || cost < best_cost || (cost == best_cost && pos == cut)) {
+        best_cost = cost;
+        best_pos = pos;
+      }
+    }
+    for (size_t i = pos; i < pos + step; ++i) {
+      add(symbols[i], 1, left);
+      add(symbols[i], -1, right);
+    }
+  }
+  return best_pos;
 }
 
 }  // namespace
@@ -106,6 +138,13 @@
   // reversed.
   for (int j = units; j > 0; j = from[j]) ends.push_back(bound[j]);
   std::reverse(ends.begin(), ends.end());
+  // A cut moves by less than half a unit, so two neighbouring cuts cannot meet.
+  const size_t step = count / units / (2 * (kRefineSteps + 1));
+  size_t begin = 0;
+  for (size_t b = 0; b + 1 < ends.size(); ++b) {
+    ends[b] = RefineCut(symbols, begin, ends[b], ends[b + 1], step);
+    begin = ends[b];
+  }
   return ends;
 }
 
